The update check tests can only simulate a web host that answers both files promptly or ignores both. A host that stays silent on just one file, or answers slowly but in time, goes untested. The address without its scheme is tried only with nothing listening, where a misread address would look just the same. Nothing covers opening the window again after the files on the host change. Please cover these situations, so that a regression in the time limit, the address handling or the reading on opening makes a test fail. The existing checks must stay.

The test host has one switch for misbehaving, the `silent` argument of the `WebHost` constructor. `Answer` notes the path in `requested` and then returns if `silent_` is set, whatever the path is. The update check reads two files, though, and they matter differently: the version decides between the no-network line and the normal display, while the announcement only fills the box. A host that is silent as a whole cannot tell these two roles apart when a read times out.

A concrete input shows the limit. With `WebHost host(true)`, the request for `Version` and the one for `Announcement` both end at `if (silent_) return;`, so both reads give up. With `WebHost host`, both get an answer immediately, either 200 or 404. There is no way to say that `/up_wz.txt` hangs while the announcement arrives, or the reverse, yet a real server can fail in just that way.

I therefore make the behaviour belong to the path. `files` already maps a path to its body, so a list of silent paths and a table of delays next to it fit the way the tests set up the host. The alternative is to add more constructor arguments, such as one flag per file, but then the host would have to know which files the window wants. A single table of reply records would also work, but every existing `host.files.insert` would have to change for no gain.

With the new members, `silentPaths` holding only `Version` makes `Answer` return for that path, while the announcement goes on to be sent. `silentHostTimesOut` puts both paths in the list and so keeps its present meaning: both requests are noted and neither is answered. The constructor no longer needs an argument.

A late answer has to be sent from a timer, because the host runs in the same thread as the window that waits for it. Blocking inside `Answer` would stop the window's own event handling too, and the test would then measure something else. So I split the sending into `Send` and start it with `QTimer::singleShot`. The socket is the timer's context object, which means that a socket destroyed before the delay ends takes the pending call with it.

For a path without a delay, `delays.value(path)` gives 0, so the answer goes out on the next pass of the event loop instead of directly inside the `readyRead` handler. The window must already run events while it waits, or the host could not receive the request at all, so this makes no difference to the prompt cases. Having one route for prompt and late answers is simpler than branching on the delay.

The length of the delay needs care. `ReadTimeoutMs` is 4000, and `UpdateCheckWindow` documents it as the time each of the two reads may take. Five eighths of it is 2500 ms, which leaves 1500 ms of slack per read on a busy machine. Two such delays add up to 5000 ms, more than one limit. If the reads run one after the other, a limit wrongly applied to the whole opening would fail the test. I write both relations as a `static_assert`, so a later change to the constant cannot quietly make the case meaningless.

For the version that never arrives, I add a row to `noVersionIsNoNetwork`. The host does hold a file saying `3.0.5`, so silence alone causes the failure, and the announcement is there to be read. The expected outcome is what the empty and missing version rows already demand: an empty `LatestVersionText`, the no-network line and the `CheckNetwork` answer. In this row I also check that `requested` holds both paths in order, because the wholly silent host already shows that the announcement is asked for after the version read gives up.

The reverse case belongs in `failedAnnouncementLeavesTheBoxEmpty`, which today knows only the 404. With version `3.0.5` and a silent announcement, a timed-out read counts as failed just like the 404, so the box should be empty and the button should answer `Latest`. I turn the test into two rows and check the requested paths in both. Otherwise an announcement that was never asked for would also leave the box empty and pass.

The address without its scheme is the weakest of the present cases. Its row is named "host without its scheme, nothing listening", and it expects the no-network result. If the program failed to understand `127.0.0.1:port`, it would get the same result, so the row cannot distinguish a correct reading from a wrong one. The setting is documented as working with or without the scheme. The new case therefore strips `http://` from the address of a host that answers and expects both paths to be requested, the announcement to be shown and version `3.1.0` to give `Newer`. I keep the old row, since it still covers the refusal.

Reopening needs a test that changes the files between windows. The window is documented to read both files when it opens, and the test starts with no files at all, which gives the no-network line. Then the host gets `3.0.5` with one announcement, and a second window must show that text and answer `Latest`. Finally the host gets `3.1.0` with another text, and a third window must answer `Newer`. Each window lives in its own block, so it is gone before the next one is built.

I leave two things out of that test on purpose. I do not assert which paths the first window asks for, since the test is about the windows that follow; `requested` is cleared before each of those and compared afterwards. I also do not cover a host that disappears after a successful reading. Whether the stored version is emptied then still has to be checked in the window's code, and a test here should expect only what is already established.

Several new tests need both files, with the announcement in GBK, so a small `ServeBoth` helper keeps the encoding in one place. The comments that speak of the "empty" and "missing" cases also have to include the silent one, because the host serves an announcement there too. That is why the check for a cleared `AnnouncementText` remains limited to the unreachable host.

The price is running time. Each of the two one-sided silent rows waits out one limit of about 4 seconds, and the slow host takes about 5 seconds if the reads run in sequence, so the suite probably grows by some 13 seconds. Shortening this would require a limit that tests can set, but `ReadTimeoutMs` is a compile-time constant of the window, and I do not want to change the program for the tests' sake.

@@ -1,5 +1,5 @@
 // The update check against a small web host of its own on the loopback address: the three
-// answers, the unreachable or silent host, the announcement, and the about box.
+// answers, the unreachable, slow or silent host, the announcement, and the about box.
 #include "core/AboutWindow.h"
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -16,18 +16,19 @@
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
-// Answers GET requests from a table of paths: a path not in it gets 404. Silent, it takes the
-// connection and never answers.
+// Answers GET requests from a table of paths: a path not in it gets 404. Each path can also be
+// made late or silent on its own, whether or not there is a file for it.
 class WebHost : public QObject {
   public:
     // No port is given, so the system picks a free one, and Address() has to ask the server for it
     // afterwards. If listening fails, QVERIFY marks the test as failed and leaves the constructor
     // before anything is connected.
-    explicit WebHost(bool silent = false) : silent_(silent) {
+    WebHost() {
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // nextPendingConnection() returns null once the queue is empty, so the loop takes
@@ -40,6 +41,10 @@
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QHash<QString, QByteArray> files;
+    // Milliseconds between a request and its answer; a path not in it is answered without delay.
+    QHash<QString, int> delays;
+    // The host takes a request for one of these paths and never answers it.
+    QStringList silentPaths;
     QStringList requested;
 
   private:
@@ -53,10 +58,15 @@
         // "GET /up_wz.txt HTTP/1.1" split at the blanks has the path as item 1. Decoding the
         // percent signs turns the Chinese file name back into the text used as key in files.
         const QString path = QUrl::fromPercentEncoding(request.split(' ').value(1));
-        // Noted before the silent check, so a test can see what was asked even of a host that
-        // never answers.
+        // Noted before the silent check, so a test can see what was asked even for a path that
+        // is never answered.
         requested << path;
-        if (silent_) return;
+        if (silentPaths.contains(path)) return;
+        // A timer and not a wait, because the window under test runs in this same thread. With the
+        // socket as its context, the call is dropped if the socket is gone by then.
+        QTimer::singleShot(delays.value(path), socket, [this, socket, path] { Send(socket, path); });
+    }
+    void Send(QTcpSocket* socket, const QString& path) {
         const bool found = files.contains(path);
         const QByteArray body = found ? files.value(path) : QByteArray("not here");
         // The length counts bytes, not characters, which matters for GBK bodies. A file stored
@@ -68,7 +78,6 @@
         socket->disconnectFromHost();
     }
     QTcpServer server_;
-    bool silent_;
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -84,6 +93,11 @@
 void UseUpdateHost(const QString& host) {
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Update/Host"), host);
+}
+// Puts both files on the host, the announcement as GBK bytes.
+void ServeBoth(WebHost& host, const QByteArray& version, const QString& announcement) {
+    host.files.insert(Version, version);
+    host.files.insert(Announcement, ToGbk(announcement));
 }
 // Returns the text only if the click brought exactly one box with flags 0 and no title. Anything
 // else gives a marker that equals none of the expected answers, so the caller's QCOMPARE fails and
@@ -148,6 +162,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("empty version file") << "empty";
         QTest::newRow("no version file (404)") << "missing";
+        QTest::newRow("silent on the version file only") << "silent";
         QTest::newRow("nothing listening") << "unreachable";
         QTest::newRow("host without its scheme, nothing listening") << "bare";
     }
@@ -158,10 +173,15 @@
         // just start out empty.
         AppState.AnnouncementText = QStringLiteral("earlier");
         WebHost host;
-        // The announcement is there to be read in the "empty" and "missing" cases, yet the box
-        // must show the no-network line: the version decides.
+        // The announcement is there to be read in the "empty", "missing" and "silent" cases, yet
+        // the box must show the no-network line: the version decides.
         host.files.insert(Announcement, ToGbk(QStringLiteral("公告")));
         if (how == QLatin1String("empty")) host.files.insert(Version, QByteArray());
+        if (how == QLatin1String("silent")) {
+            // The file is there, so it is the silence alone that makes the read fail.
+            host.files.insert(Version, QByteArray("3.0.5"));
+            host.silentPaths << Version;
+        }
         QString address = host.Address();
         if (how == QLatin1String("unreachable") || how == QLatin1String("bare")) {
             // A port that was just free: nothing answers there.
@@ -178,13 +198,18 @@
         QVERIFY(AppState.LatestVersionText.isEmpty());
         QVERIFY(ShowsNoNetworkLine(w));
         QCOMPARE(CheckOnce(w, messages), CheckNetwork);
-        // Not checked for "empty" and "missing", where the host does serve an announcement.
+        // Giving up on the version does not keep the announcement from being asked for.
+        if (how == QLatin1String("silent"))
+            QCOMPARE(host.requested, (QStringList{Version, Announcement}));
+        // Not checked for "empty", "missing" and "silent", where the host does serve an
+        // announcement.
         if (how == QLatin1String("unreachable")) QVERIFY(AppState.AnnouncementText.isEmpty());
     }
 
     void silentHostTimesOut() {
         TestDataFolder data;
-        WebHost host(true);
+        WebHost host;
+        host.silentPaths << Version << Announcement;
         UseUpdateHost(host.Address());
         MessageRecorder messages;
         UpdateCheckWindow w;
@@ -194,18 +219,93 @@
         QCOMPARE(CheckOnce(w, messages), CheckNetwork);
     }
 
-    // The reverse case: with a version but a 404 for the announcement, the box stays empty. It
-    // shows neither the no-network line nor the "not here" body of the 404 answer, and the version
-    // check still works.
+    // The reverse case: with a version but a 404 or no answer at all for the announcement, the box
+    // stays empty. It shows neither the no-network line nor the "not here" body of the 404 answer,
+    // and the version check still works.
+    void failedAnnouncementLeavesTheBoxEmpty_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no announcement file (404)") << false;
+        QTest::newRow("silent on the announcement only") << true;
+    }
     void failedAnnouncementLeavesTheBoxEmpty() {
+        QFETCH(bool, silent);
         TestDataFolder data;
         WebHost host;
         host.files.insert(Version, QByteArray("3.0.5"));
-        UseUpdateHost(host.Address());
-        MessageRecorder messages;
-        UpdateCheckWindow w;
+        if (silent) host.silentPaths << Announcement;
+        UseUpdateHost(host.Address());
+        MessageRecorder messages;
+        UpdateCheckWindow w;
+        // The box is empty because the read failed, not because nothing was asked.
+        QCOMPARE(host.requested, (QStringList{Version, Announcement}));
         QCOMPARE(w.编辑框1->toPlainText(), QString());
         QCOMPARE(CheckOnce(w, messages), Latest);
+    }
+
+    // Each answer comes within the time one read may take, while the two delays together exceed
+    // it: the limit is for each read, not for both.
+    void slowHostIsStillRead() {
+        constexpr int late = UpdateCheckWindow::ReadTimeoutMs * 5 / 8;
+        static_assert(late < UpdateCheckWindow::ReadTimeoutMs);
+        static_assert(2 * late > UpdateCheckWindow::ReadTimeoutMs);
+        TestDataFolder data;
+        WebHost host;
+        ServeBoth(host, QByteArray("3.0.5"), QStringLiteral("门诊时间已调整。"));
+        host.delays.insert(Version, late);
+        host.delays.insert(Announcement, late);
+        UseUpdateHost(host.Address());
+        MessageRecorder messages;
+        UpdateCheckWindow w;
+        QCOMPARE(host.requested, (QStringList{Version, Announcement}));
+        QCOMPARE(AppState.LatestVersionText, QStringLiteral("3.0.5"));
+        QCOMPARE(w.编辑框1->toPlainText(), QStringLiteral("门诊时间已调整。"));
+        QCOMPARE(CheckOnce(w, messages), Latest);
+    }
+
+    // The host setting may leave out the scheme. This needs a host that answers: with nothing
+    // listening, a misread address would give the same no-network line as a well-read one.
+    void hostWithoutItsSchemeIsRead() {
+        TestDataFolder data;
+        WebHost host;
+        ServeBoth(host, QByteArray("3.1.0"), QStringLiteral("新版本已发布。"));
+        QString address = host.Address();
+        address.remove(QStringLiteral("http://"));
+        UseUpdateHost(address);
+        MessageRecorder messages;
+        UpdateCheckWindow w;
+        QCOMPARE(host.requested, (QStringList{Version, Announcement}));
+        QCOMPARE(w.编辑框1->toPlainText(), QStringLiteral("新版本已发布。"));
+        QCOMPARE(CheckOnce(w, messages), Newer);
+    }
+
+    // Within one window nothing is read twice, but each new window reads both files afresh, after
+    // a failed reading as well as after a good one.
+    void eachWindowReadsAgain() {
+        TestDataFolder data;
+        WebHost host;
+        UseUpdateHost(host.Address());
+        MessageRecorder messages;
+        {
+            UpdateCheckWindow w;
+            QVERIFY(ShowsNoNetworkLine(w));
+            QCOMPARE(CheckOnce(w, messages), CheckNetwork);
+        }
+        ServeBoth(host, QByteArray("3.0.5"), QStringLiteral("第一条公告"));
+        host.requested.clear();
+        {
+            UpdateCheckWindow w;
+            QCOMPARE(host.requested, (QStringList{Version, Announcement}));
+            QCOMPARE(w.编辑框1->toPlainText(), QStringLiteral("第一条公告"));
+            QCOMPARE(CheckOnce(w, messages), Latest);
+        }
+        ServeBoth(host, QByteArray("3.1.0"), QStringLiteral("第二条公告"));
+        host.requested.clear();
+        {
+            UpdateCheckWindow w;
+            QCOMPARE(host.requested, (QStringList{Version, Announcement}));
+            QCOMPARE(w.编辑框1->toPlainText(), QStringLiteral("第二条公告"));
+            QCOMPARE(CheckOnce(w, messages), Newer);
+        }
     }
 
     void aboutBox() {
